The checks for moves that Jira does not make leave two outcomes of a 504 answer open. On the move's own board only a refusal is checked, so nothing shows that an unconfirmed move is told there once the board is refreshed. A move that Jira did make despite the 504 is not checked at all, and a false "not moved" message would send the user to repeat it.

Please cover both, for drags and for ranks. A made move must be told nowhere, on its own board or with another board loaded or failed. Also confirm that an untold or told move matches what Jira really holds.

The existing test sends a move, makes Jira refuse it or lose the answer, and expects the user to be told. The rows that stay on the move's own board, where `away` is "none", both use `refused`. The rows where the answer is lost all go to another board first. So the board's own alert is only tested for an immediate 400, not for a move whose outcome becomes known later.

The second gap concerns the opposite outcome. A 504 says nothing about whether Jira acted. In the present test the 504 comes from a fault without `actFirst`, so the route's handler is never called and the move is never made. If the application told every unconfirmed move as failed after the read-back, each present row would still pass. A user who believes such a message repeats a move that already happened.

`BoardViewModel` describes the intended behaviour. When a board is read again, a held move that was not made is told as a failed move, and one that was made goes quietly. A move on the board on screen is settled at that board's next load, while a board not on screen is read back on a schedule. These rules give me the expectations, so I do not need to invent any.

Adding rows with "none" and `lost` is not enough by itself. The present branch for `lost` counts the GET requests for ORB's board and waits up to `testBound(15000)` for the count to rise. With ORB's board on screen the schedule leaves it to its next load, and auto-refresh is off in this session. The wait would therefore most likely run out before the test ever looked for the alert.

For that reason the settling step has to know whether the move's board is on screen. I put it into `settleMove`, which takes `onItsOwnBoard`. With another board on screen it still waits for a refused read first, which proves that the application looks by itself. On the own board it clears the faults and calls `startRefresh()`. In both cases it then waits for a read that arrives after the faults are gone, because only such a read can settle anything.

Take the drag of ORB-14 with "none", `lost` and "OK". Under the present lines the test would stay in the read count loop, with `refusedReads` at some number that nothing raises. Under the new lines the faults go, the refresh reads ORB's board, and the move is found not made. The alert should then start with "Failed to move issue: " and end with the `notMade` text, which the existing checks for this test already express.

The made move needs its own test function. I consider a further value of `answer` in the present one, but nearly everything after the settling step there reads, clicks beside and closes a message. A row that expects no message would have to skip all of it, and the function's name says the move is not made. `aMoveMadeIsToldNowhere` keeps its expectation plain.

Both functions go through the same unconfirmed stage: the board reports an unknown outcome, the user clicks OK, the alert goes, and Jira answers again except for ORB's board. I move these steps to `dismissUnconfirmed` rather than copy them. The waits and their bounds stay as they are. The pattern of the write request moves to `writePattern` for the same reason.

For the made move the fault is `{.status = 504, .actFirst = true}`, so the handler acts and the client still sees 504. A rank is sent once more before its outcome counts as unknown, so the fault must cover two calls for a rank and one for a drag. Acting twice on the same rank should do no harm, because the issue already stands where the second request puts it. The final count of requests stays 2 for the rank and 1 for the drag, so no row hides a further attempt.

A test that expects silence can pass for the wrong reason. If the fake site did not make the move, or the board could not tell, silence would prove little. `heldByJira` therefore takes the rank order of the site's issues followed by the moved issue's status name. A drag changes the last entry and a rank changes the order, so one comparison serves both. The new test requires the value to differ from the one taken before the move, and it checks this before it goes on.

The same value sharpens the existing test in the other direction. There the handler is never called for the write, neither with 400 nor with 504, so the site must hold exactly what it held before. If ORB-14 had reached "Selected for Development" after all, `heldBefore` would end with the old status and the new value with another one. The check would then show that the message told the user something false.

Silence also needs a moment at which it is meaningful. `settleMove` returns when a read of ORB's board has reached the server, which is before the application has worked through the answer. The new test therefore waits until no load is under way and then watches for `testBound(3000)`. It looks for both `moveAlertText` and `writeNoticeText`, since a message in the wrong place would be just as wrong. This is a bounded wait, so a message that came still later would escape it, but the read-back is a short exchange with a local server.

I leave "Wait and Quit" out of the made case. When the move is found made, the application is meant to quit, and quitting inside the test process could disturb the rows that run afterwards. The four rows I choose are a drag with another board loaded, a rank with another board failed, and both kinds on their own board. They cover both write requests and each of the three values of `away`.

The helpers use `QTRY_VERIFY` and similar macros, which return only from the helper itself. Each caller therefore checks `QTest::currentTestFailed()` afterwards, as the test already does after `startMove` and `showAnotherBoard`. The class comment and the comment on the answers also have to mention the refreshed board and the made move, because otherwise they would describe fewer cases than the tests run. No application code changes, and the existing rows keep their expectations.

@@ -19,7 +19,8 @@
 // late, or answered 504 and found not made when the application reads it back by itself, or once
 // "Wait and Quit" does. The main window tells it wherever the user is, naming the issue; a click
 // beside the notice leaves it, and only its own button or Escape closes it. On the move's own board
-// the board's alert does the same.
+// the board's alert does the same, for a move answered 504 once the board is refreshed. A move that
+// Jira made although it answered 504 is told nowhere.
 class TestMovesAway : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,7 @@
     static inline const QString dragged = QStringLiteral("ORB-14");
     static inline const QString notMade = QStringLiteral("Jira did not make the change; try again.");
     // How Jira answers the move: refused late with 400, or answered 504 and read back, by itself
-    // or once the user chose "Wait and Quit".
+    // (on its own board, when that is refreshed) or once the user chose "Wait and Quit".
     static inline const QString refused = QStringLiteral("refused");
     static inline const QString lost = QStringLiteral("lost");
     static inline const QString lostThenQuit = QStringLiteral("lost, Wait and Quit");
@@ -95,6 +96,53 @@
                                      && (loads ? board->hasColumns() : board->error().has_value()),
                                  testBound(30000));
         QVERIFY(!board->issueData(dragged).isValid());
+    }
+
+    // The path of the request that carries the move to Jira.
+    static QString writePattern(const DemoSession &session, const QString &kind, const QString &key)
+    {
+        return kind == u"drag"
+            ? session.site.platformPattern(QStringLiteral("issue/%1/transitions").arg(key))
+            : session.site.agilePattern(QStringLiteral("issue/rank"));
+    }
+
+    // What Jira itself holds that a move changes: the rank of its issues, then the status of `key`.
+    static QStringList heldByJira(const DemoSession &session, const QString &key)
+    {
+        const QJsonObject fields = session.site.issue(key).value(QStringLiteral("fields")).toObject();
+        QStringList held = session.site.rankedKeys();
+        held.append(fields.value(QStringLiteral("status")).toObject().value(QStringLiteral("name")).toString());
+        return held;
+    }
+
+    // The board says that the move is not confirmed, and the user clicks OK. Jira answers again
+    // then, but not yet for ORB's board.
+    static void dismissUnconfirmed(DemoSession &session)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(session.board()->moveOutcomeUnknown(), testBound(30000));
+        QQuickItem *ok = nullptr;
+        QTRY_VERIFY((ok = button(session, QStringLiteral("OK"))));
+        clickItem(session.window(), ok);
+        QTRY_VERIFY(!shown(session, QStringLiteral("moveAlertText")));
+        session.server.clearFaults();
+        session.server.injectFault("GET", session.site.agilePattern(QStringLiteral("board/1/.*")),
+                                   {.status = 503}, 100000);
+    }
+
+    // ORB's board answers again, and is read to settle the move: while another board is shown it
+    // is looked at by itself, the user doing nothing more; on screen, it is refreshed.
+    static void settleMove(DemoSession &session, bool onItsOwnBoard)
+    {
+        const QString movedBoard = session.site.agilePattern(QStringLiteral("board/1/.*"));
+        const auto reads = [&] { return session.server.receivedRequests("GET", movedBoard).size(); };
+        const qsizetype refusedReads = reads();
+        if (!onItsOwnBoard)
+            QTRY_VERIFY_WITH_TIMEOUT(reads() > refusedReads, testBound(15000));
+        session.server.clearFaults();
+        const qsizetype readsBefore = reads();
+        if (onItsOwnBoard)
+            session.board()->startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(reads() > readsBefore, testBound(15000));
     }
 
     // What the window draws where `item` is.
@@ -131,6 +179,10 @@
                                                                  << "loaded" << refused << "Close";
         QTest::newRow("drag refused, other board failed to load, Escape") << "drag"
                                                                           << "failed" << refused << "Escape";
+        QTest::newRow("drag 504, its own board refreshed, OK") << "drag"
+                                                               << "none" << lost << "OK";
+        QTest::newRow("rank 504, its own board refreshed, Escape") << "rank"
+                                                                   << "none" << lost << "Escape";
         QTest::newRow("drag refused on its own board, OK") << "drag"
                                                            << "none" << refused << "OK";
         QTest::newRow("rank refused on its own board, Escape") << "rank"
@@ -154,10 +206,8 @@
         const QString key = kind == u"drag" ? dragged : rankedKey(session);
         QVERIFY(!key.isEmpty());
         const QByteArray method = kind == u"drag" ? "POST" : "PUT";
-        const QString write = kind == u"drag"
-            ? session.site.platformPattern(QStringLiteral("issue/%1/transitions").arg(key))
-            : session.site.agilePattern(QStringLiteral("issue/rank"));
-        const QString movedBoard = session.site.agilePattern(QStringLiteral("board/1/.*"));
+        const QString write = writePattern(session, kind, key);
+        const QStringList heldBefore = heldByJira(session, key);
 
         // A rank is sent once more before its outcome counts as not known.
         const int sent = answerLost && kind == u"rank" ? 2 : 1;
@@ -176,14 +226,9 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!session.server.receivedRequests(method, write).isEmpty(), testBound(15000));
         if (answerLost) {
-            QTRY_VERIFY_WITH_TIMEOUT(session.board()->moveOutcomeUnknown(), testBound(30000));
-            QQuickItem *ok = nullptr;
-            QTRY_VERIFY((ok = button(session, QStringLiteral("OK"))));
-            clickItem(window, ok);
-            QTRY_VERIFY(!shown(session, QStringLiteral("moveAlertText")));
-            // Jira answers again, but not yet for ORB's board.
-            session.server.clearFaults();
-            session.server.injectFault("GET", movedBoard, {.status = 503}, 100000);
+            dismissUnconfirmed(session);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (away != u"none") {
             showAnotherBoard(session, away == u"loaded");
@@ -198,12 +243,9 @@
                 return;
             session.server.clearFaults();
         } else if (answer == lost) {
-            // ORB's board is looked at while another is shown, and once it answers the move is
-            // settled there, the user doing nothing more.
-            const qsizetype refusedReads = session.server.receivedRequests("GET", movedBoard).size();
-            QTRY_VERIFY_WITH_TIMEOUT(session.server.receivedRequests("GET", movedBoard).size() > refusedReads,
-                                     testBound(15000));
-            session.server.clearFaults();
+            settleMove(session, away == u"none");
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Told over the window, naming the issue, and the application stays open.
@@ -250,6 +292,71 @@
         QCOMPARE(openPopups(window), 0);
         QVERIFY(!leaving(session));
         QCOMPARE(session.server.receivedRequests(method, write).size(), sent);
+        // What was told is true: Jira holds what it held.
+        QCOMPARE(heldByJira(session, key), heldBefore);
+    }
+
+    void aMoveMadeIsToldNowhere_data()
+    {
+        QTest::addColumn<QString>("kind"); // "drag" or "rank"
+        QTest::addColumn<QString>("away"); // "none" (its own board), another "loaded" or "failed"
+
+        QTest::newRow("drag, other board loaded") << "drag"
+                                                  << "loaded";
+        QTest::newRow("rank, other board failed to load") << "rank"
+                                                          << "failed";
+        QTest::newRow("drag, its own board refreshed") << "drag"
+                                                       << "none";
+        QTest::newRow("rank, its own board refreshed") << "rank"
+                                                       << "none";
+    }
+
+    // Answered 504 after Jira acted: once its board is read again, there is nothing to tell.
+    void aMoveMadeIsToldNowhere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, away);
+        DemoSession session(
+            {{"selectedProjectKey", "ORB"}, {"selectedBoardId", 1}, {"autoRefreshEnabled", false}});
+        quickenLookups(session);
+        showWideBoard(session);
+        if (QTest::currentTestFailed())
+            return;
+        const QString key = kind == u"drag" ? dragged : rankedKey(session);
+        QVERIFY(!key.isEmpty());
+        const QByteArray method = kind == u"drag" ? "POST" : "PUT";
+        const QString write = writePattern(session, kind, key);
+        const QStringList heldBefore = heldByJira(session, key);
+
+        // A rank is sent once more before its outcome counts as not known.
+        const int sent = kind == u"rank" ? 2 : 1;
+        session.server.injectFault(method, write, {.status = 504, .actFirst = true}, sent);
+        failReadsOnceWritten(session, method);
+        startMove(session, kind, key);
+        if (QTest::currentTestFailed())
+            return;
+        dismissUnconfirmed(session);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(heldByJira(session, key) != heldBefore, "Jira did not make the move");
+        if (away != u"none") {
+            showAnotherBoard(session, away == u"loaded");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        settleMove(session, away == u"none");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither the board's alert nor the window's notice comes up.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.board()->isLoadUnderWay(), testBound(15000));
+        const auto told = [&] {
+            return shown(session, QStringLiteral("moveAlertText"))
+                || shown(session, QStringLiteral("writeNoticeText"));
+        };
+        QVERIFY2(!QTest::qWaitFor(told, testBound(3000)), "a move that Jira made was told as not made");
+        QCOMPARE(openPopups(session.window()), 0);
+        QCOMPARE(session.server.receivedRequests(method, write).size(), sent);
     }
 };
 
